The item announcement tests leave gaps in what the notification panel shows and when. When a waiting notification takes its turn, only its header is compared, so a wrong description or picture would go unnoticed. Please check the full content there too, and cover a line of three, shown in the order of the gains and completing once. Also cover that an item spent and gained again is not announced a second time, nor a repeat gain made while its first announcement is on show. Outside a play scene, a forced announcement should only raise the event.

The weakest spot is the moment when a waiting notification replaces the one on show. After the first panel closes, the present test compares `headerText->text` with "You Got A Blue Dye!" and then moves on to `completed` and the time scale. The description and the picture are compared only in the first test, where the trinket is announced on a panel that has nothing waiting. The takeover is where stale content is most likely, so that is where the full comparison is needed most.

A concrete input shows the gap. Suppose the trinket and then the blue dye are gained, and on the takeover the panel updates its header but keeps the trinket's sprite and description. The present lines accept this, because the header reads "You Got A Blue Dye!" as expected. With the new lines, `sublineText->text` is compared with the dye's `formattedDescription()` and `image->sprite` with the dye's own sprite, so both comparisons fail.

I want that comparison in several tests, so I put it into one function, `ExpectAnnounced`, which takes the panel and the item. It asserts that the panel is open, then compares header, description and picture. A `SCOPED_TRACE` with the item's name makes a failure inside a loop say which item was on show. The alternative is to repeat three comparisons at each place, which is how one of them gets forgotten. A free function in an unnamed namespace is enough, since everything it needs arrives through its two parameters.

The function takes the expected header from `ItemAnnouncement::Header`. That alone would be a little circular, because the announcement presumably builds its text with the same function, and a wrong wording would then agree with itself. So the literal comparisons with "You Got A Trinket!" and "You Got A Blue Dye!" stay beside the calls and pin the wording. In the first test the separate comparisons of description and picture move into the function, so nothing that is checked there today is lost.

The second gap is the meaning of a first gain. `CollectItem` is documented as announcing the first gain ever, and `ItemQuantity` keeps a lifetime total that spending doesn't reduce. A decision based on the number held would look the same as long as nothing is spent. The difference appears when the held count returns to 0, so a test has to bring it there.

The new case therefore gains a trinket twice, removes both, and gains one more. Just before the last gain, `Held("Trinket")` is 0 while `CountCollected` is 2. An implementation that looked at the held count would treat the last gain as news and open the panel, whereas the documented rule keeps it closed. I assert both numbers before the last gain, so that a failure of the setup can't be mistaken for a wrong announcement. Afterwards 1 is held and the lifetime total is 3.

The same case also covers a repeat gain at an awkward time. The second trinket arrives while the first is still being announced, and a mistake there would not open the panel, since it is open already. It would show up in the waiting line instead, so I check that `waiting()` is 0 at that point. The panel must then be closed after a single `ClosePanel()`, which confirms that nothing was behind it.

The third gap is the length of the line. With two notifications there is only ever one waiting, so that case can't tell first in, first out from last in, first out. Three notifications can: after the trinket, the blue dye must come before the feather, and `waiting()` must go from 2 to 1 to 0. The loop also checks that `completed` is still 0 and that the hub is in a menu while each one is on show. After the last is closed, `completed` must be exactly 1. I add the feather with a forced `CollectItem`, because a forced gain is announced whatever the save already records about feathers, so the test doesn't depend on how a new save is filled.

The last gap concerns the missing hub. The present test adds a feather through the inventory and expects one raised event. The forced path, which the shop uses, is not tried without a panel, although the contract says that the event is raised in every case. I call `CollectItem(feather, true)` there as well and expect `raised` to go from 1 to 2. The number of feathers held must stay the same across that call, because it raises the gain without adding to the inventory. I compare with the count read just before it, not with a fixed number. The existing check for logged errors comes afterwards, so it now covers this path too.

Everything here relies on behaviour that the headers document or that the present tests already exercise, so the program itself should need no change. The listener in the new test for the longer line captures a local counter by reference, so it is removed before the test returns, as the neighbouring tests do. The picture comparison after a takeover assumes that the panel's animation doesn't swap the sprite. That is probably so, since the image holds the item's own picture, but it is the first thing to check if that comparison ever fails.

@@ -6,6 +6,19 @@
 #include "items/ItemAnnouncement.h"
 
 using namespace Lyren;
+
+namespace {
+
+// The whole announcement of an item: header, description and picture all belong to it.
+void ExpectAnnounced(const Notification& panel, const ShopItem& item) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.headerText->text, ItemAnnouncement::Header(item));
+    EXPECT_EQ(panel.sublineText->text, item.formattedDescription());
+    EXPECT_EQ(panel.image->sprite, item.sprite);
+}
+
+}  // namespace
 
 TEST_F(ItemsScene, OnlyTheFirstGainEverIsAnnouncedUnlessForcedAndEveryGainIsRaised) {
     Load();
@@ -17,8 +30,7 @@
     Give("Trinket", 1);
     ASSERT_TRUE(panel().isOpen());
     EXPECT_EQ(panel().headerText->text, "You Got A Trinket!");
-    EXPECT_EQ(panel().sublineText->text, Item("Trinket").formattedDescription());
-    EXPECT_EQ(panel().image->sprite, Item("Trinket").sprite);
+    ExpectAnnounced(panel(), Item("Trinket"));
     EXPECT_TRUE(inventory().indicator->IsNew(Item("Trinket")));
     ClosePanel();
     ASSERT_FALSE(panel().isOpen());
@@ -32,6 +44,27 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"Trinket", "Trinket", "Trinket"}));
     EXPECT_EQ(Held("Trinket"), 2);
     sys().itemCollected.RemoveListener(this);
+}
+
+TEST_F(ItemsScene, AnItemSpentAndGainedAgainIsNotAnnouncedASecondTime) {
+    Load();
+    auto& saved = sys().saveData.inventory;
+    const ShopItem& trinket = Item("Trinket");
+    Give("Trinket", 1);
+    ExpectAnnounced(panel(), trinket);
+    Give("Trinket", 1);
+    EXPECT_EQ(panel().waiting(), 0u) << "a repeat gain doesn't join the line either";
+    ClosePanel();
+    ASSERT_FALSE(panel().isOpen());
+
+    // None are held any more, but the lifetime total remembers both gains.
+    saved.RemoveItem(trinket.GUID, 2);
+    ASSERT_EQ(Held("Trinket"), 0);
+    ASSERT_EQ(saved.CountCollected(trinket.GUID), 2);
+    Give("Trinket", 1);
+    EXPECT_FALSE(panel().isOpen()) << "spending a trinket doesn't make the next one news";
+    EXPECT_EQ(Held("Trinket"), 1);
+    EXPECT_EQ(saved.CountCollected(trinket.GUID), 3);
 }
 
 TEST_F(ItemsScene, NotificationsWaitTheirTurnAndHoldGameTimeUntilTheLastIsClosed) {
@@ -57,6 +90,7 @@
     // line is empty.
     ASSERT_TRUE(panel().isOpen());
     EXPECT_EQ(panel().headerText->text, "You Got A Blue Dye!");
+    ExpectAnnounced(panel(), Item("Blue Dye"));
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(GameTime::timeScale(), 0);
 
@@ -68,6 +102,30 @@
     Frames(2);
     EXPECT_EQ(GameTime::timeScale(), 1);
     EXPECT_GT(e.time.time, before);
+    panel().notificationComplete.RemoveListener(this);
+}
+
+TEST_F(ItemsScene, ALongerLineIsShownInTheOrderOfTheGainsAndCompletesOnce) {
+    Load();
+    int completed = 0;
+    panel().notificationComplete.AddListener(this, [&] { ++completed; });
+    Give("Trinket", 1);
+    Give("Blue Dye", 1);
+    // Forced, so the feather is announced whatever the save says about earlier ones.
+    GameSystem::CollectItem(Item("Feather"), true);
+
+    const std::vector<std::string> order{"Trinket", "Blue Dye", "Feather"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        ExpectAnnounced(panel(), Item(order[i]));
+        // Behind the one on show wait 2, then 1, then 0.
+        EXPECT_EQ(panel().waiting(), order.size() - 1 - i);
+        EXPECT_TRUE(hub().isInMenu());
+        EXPECT_EQ(completed, 0);
+        ClosePanel();
+    }
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_FALSE(hub().isInMenu());
+    EXPECT_EQ(completed, 1);
     panel().notificationComplete.RemoveListener(this);
 }
 
@@ -86,6 +144,11 @@
     // still be told once, and the missing hub must not cause a logged error.
     sys().saveData.inventory.AddItem(feather, 1);
     EXPECT_EQ(raised, 1);
+    // A forced announcement has no panel to go to either; it is raised and adds nothing.
+    const int held = sys().saveData.inventory.Count(feather.GUID);
+    GameSystem::CollectItem(feather, true);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(sys().saveData.inventory.Count(feather.GUID), held);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     sys().itemCollected.RemoveListener(this);
 }
